Some `_getch` tests at a terminal check less than they claim. The key test says nothing was echoed, yet it looks at just the last output line, and a probe that writes nothing can bring down the test program. The test of signals that do not end the program types its key without knowing that the wait is back in single-key mode, and never checks the terminal settings afterwards. Wherever the probe is meant to end normally at a terminal, its whole output, the terminal settings and unread input should be checked, with failures reported per case.

The terminal tests share one question: once `_getch` has returned its keys and the probe has ended, what is left behind? The answer should be the expected output and nothing more, the terminal settings as they were, and no unread input. Today three tests answer different parts of that question, and the weakest answers are in the test whose name promises the most.

In `GetchKeys`, a comment says that nothing was echoed and that the handlers of the wait are gone. The check below it compares only `Lines(outcome.out).back()` with "signals as before". The loop above does check the result line of each key through `NextLine`, so an echo in front of a result is caught there. An additional line between the last result and the final line is not caught, and neither is a missing newline at the end.

The same expression has a second fault. `back()` on an empty vector is undefined behaviour. `Lines` splits text into its lines, so for an empty string it probably returns an empty vector. A probe that dies before it prints anything gives exactly that output, and the test program may then crash instead of reporting what went wrong. This matters most when `_getch` is really broken, because the error text of the probe is what I want to read then.

Take the "Letter" case, which types `x` and expects 120. Suppose the probe is killed by a signal right after the key. `NextLine` returns an empty string, which is one reported mismatch. `Finish` then gives an empty `out`, and the present check calls `back()` on what is probably an empty vector. With a comparison of the whole text, an empty string is compared with "120\nsignals as before\n", and the test fails in an ordinary way.

Now suppose that the output is "120\nextra\nsignals as before\n". The loop sees "120" and the last line is right, so the present checks on the output pass. Comparing the whole of `outcome.out` makes this case fail and shows both texts. The other terminal tests already compare complete output for a single key, so the format I expect is the one they rely on: one line for each result, followed by the closing line.

The test of signals that do not end the program has a different problem. It waits for single-key mode once, sends the signal, allows 300 milliseconds during which no line may arrive, and then types `x`. It never asks whether the terminal is in single-key mode at that moment. If the wait gives the terminal back while it deals with the signal and takes it again slightly later, the key can arrive while line editing is on.

The Ctrl+Z test already handles the same situation correctly, since it calls `WaitForSingleKeyMode` again before it types. I want the signal test to do likewise. A longer pause would only make the race less likely and the test slower, whereas asking the terminal for its mode tests the condition that matters. It also separates two failures: a wait that never returns to single-key mode is reported as such, and not as a key that gets no answer.

That test also never records the settings before the probe starts, so it cannot tell whether they are restored after an interrupted wait. A `_getch` that saves the settings a second time when it resumes, and so restores the wrong ones, would pass it. The Ctrl+Z test does compare the settings, but like the signal test it does not look for unread input. I want both of them to make the complete set of checks.

I therefore put the final checks into one function, `ExpectCleanEnd`. It takes the probe, the terminal, the earlier settings and the expected results. It finishes the probe and checks the exit status, the signal, the error text, the whole output, the settings and the unread input. Patching the three endings separate from each other would also work, but they already differ in what they check. The signal check is new: for a killed process the exit status is just -1, while `signal` says which signal ended it.

The order inside the function matters. `UnreadInput` is meant to be used once no program has the terminal open any more, so it has to come after `Finish`. The function uses `EXPECT_` checks throughout, so that a wrong exit status does not hide wrong settings. It also requires an empty error text, which `GetchKeys` already does. For the other two tests this is stricter than before, but a probe that ends normally has no reason to write there.

The signal test runs its two rows in a loop, and `ASSERT_TRUE` inside a loop returns from the whole test. If the `ignore-term` row never reaches single-key mode, the `usr1-interrupts` row is not run at all. Adding a second assertion would make that more likely. I turn the rows into a parameterised suite, as is already done for keys and ending signals, so each row runs and is named by itself. `RowName` supplies the names, and the options and signals stay the same.

`GetchKeys` has one more way to fail badly. Keys and results are two separate vectors, and the loop is bounded by the number of keys while it indexes `row.results[i]`. A future row with one result too few would read past the end. A single `ASSERT_EQ` on the two sizes at the start stops that before a probe is started. Merging the vectors into pairs would rule the mistake out by construction, but it would mean rewriting every row, and the rows are correct as they stand.

I leave the expected bytes and the timeouts alone. The 300 millisecond check that no line arrives stays in the signal test and in the Ctrl+Z test, because it shows that the wait did not return early, which the mode check alone does not prove. The second mode check comes after it, directly before the key is typed. In the Ctrl+Z test only the ending changes, since its way back into the wait is already checked properly.

What has to be pinned down is then the same for a plain key, for a resumed wait and for Ctrl+Z. For `x`, the output must be exactly "120\nsignals as before\n", with the earlier settings back and nothing unread. For "CtrlD", which types two keys, it must be "4\n113\nsignals as before\n". These expectations combine facts that the present tests already establish separately, so a correct `_getch` should meet them without any change to the probe or to the support classes.

@@ -25,7 +25,27 @@
     return row.param.name;
 }
 
-// Each key is typed once the probe waits for it in single-key mode.
+// Lets `probe` end and checks what its waits leave behind at `terminal`, whose
+// settings were `before` when the probe was started: exactly the `results` and
+// the probe's closing line on the screen, so nothing was echoed and the handlers
+// of the wait are gone; the settings as they were; and no part of a key unread.
+void ExpectCleanEnd(ChildProcess& probe, PseudoTerminal& terminal, const termios& before,
+                    const std::vector<std::string>& results) {
+    std::string expected;
+    for (const std::string& result : results) expected += result + "\n";
+    expected += "signals as before\n";
+    const ChildOutcome outcome = probe.Finish(kTimeout);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_TRUE(SameSettings(terminal.Settings(), before));
+    // Asked last: the probe no longer has the terminal open.
+    EXPECT_EQ(terminal.UnreadInput(kTimeout), "");
+}
+
+// Each key is typed once the probe waits for it in single-key mode, and gives
+// the result at the same place in `results`.
 struct KeysCase {
     const char* name;
     std::vector<std::string> keys;
@@ -38,6 +58,7 @@
 
 TEST_P(GetchKeys, ReturnsTheFirstByteOfEachKeyAndConsumesTheRest) {
     const KeysCase& row = GetParam();
+    ASSERT_EQ(row.keys.size(), row.results.size());
     PseudoTerminal terminal;
     const termios before = terminal.Settings();
     ChildProcess probe(GETCH_PROBE, {std::to_string(row.keys.size())}, terminal);
@@ -46,13 +67,7 @@
         terminal.Type(row.keys[i]);
         EXPECT_EQ(probe.NextLine(kTimeout), row.results[i]) << "key " << i;
     }
-    const ChildOutcome outcome = probe.Finish(kTimeout);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    // Nothing was echoed, and the handlers of the wait are gone.
-    EXPECT_EQ(testing_support::Lines(outcome.out).back(), "signals as before") << outcome.out;
-    EXPECT_TRUE(SameSettings(terminal.Settings(), before));
-    EXPECT_EQ(terminal.UnreadInput(kTimeout), "");
+    ExpectCleanEnd(probe, terminal, before, row.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,26 +119,38 @@
                                          SignalCase{"HangUp", nullptr, SIGHUP, SIGHUP}),
                          RowName<SignalCase>);
 
-// Signals that do not end the program leave the wait going.
-TEST(GetchAtATerminal, WaitsOnThroughSignalsThatDoNotEndTheProgram) {
-    const struct {
-        const char* option;
-        int signal;
-    } rows[] = {{"ignore-term", SIGTERM}, {"usr1-interrupts", SIGUSR1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.option);
-        PseudoTerminal terminal;
-        ChildProcess probe(GETCH_PROBE, {"1", row.option}, terminal);
-        ASSERT_TRUE(terminal.WaitForSingleKeyMode(kTimeout));
-        probe.Signal(row.signal);
-        // Still waiting for the key after the signal was dealt with.
-        EXPECT_EQ(probe.NextLine(std::chrono::milliseconds(300)), "");
-        terminal.Type("x");
-        const ChildOutcome outcome = probe.Finish(kTimeout);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, "120\nsignals as before\n");
-    }
+// Signals that do not end the program, given how the probe is told to take them,
+// leave the wait going.
+struct WaitsOnCase {
+    const char* name;
+    const char* option;
+    int sent;
+};
+
+void PrintTo(const WaitsOnCase& row, std::ostream* out) { *out << row.name; }
+
+class GetchWaitsOn : public testing::TestWithParam<WaitsOnCase> {};
+
+TEST_P(GetchWaitsOn, ThroughASignalThatDoesNotEndTheProgram) {
+    const WaitsOnCase& row = GetParam();
+    PseudoTerminal terminal;
+    const termios before = terminal.Settings();
+    ChildProcess probe(GETCH_PROBE, {"1", row.option}, terminal);
+    ASSERT_TRUE(terminal.WaitForSingleKeyMode(kTimeout));
+    probe.Signal(row.sent);
+    // Still waiting for the key after the signal was dealt with.
+    EXPECT_EQ(probe.NextLine(std::chrono::milliseconds(300)), "");
+    // The signal may have taken the terminal out of single-key mode for a while;
+    // a key typed then would be held back for line editing.
+    ASSERT_TRUE(terminal.WaitForSingleKeyMode(kTimeout));
+    terminal.Type("x");
+    ExpectCleanEnd(probe, terminal, before, {"120"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GetchWaitsOn,
+                         testing::Values(WaitsOnCase{"IgnoredTerminate", "ignore-term", SIGTERM},
+                                         WaitsOnCase{"HandledUser1", "usr1-interrupts", SIGUSR1}),
+                         RowName<WaitsOnCase>);
 
 // Ctrl+Z gives the terminal back in its own settings before the program stops,
 // and the wait takes up single-key mode again once the program goes on. Here the
@@ -138,10 +165,7 @@
     EXPECT_EQ(probe.NextLine(std::chrono::milliseconds(300)), "");
     ASSERT_TRUE(terminal.WaitForSingleKeyMode(kTimeout));
     terminal.Type("x");
-    const ChildOutcome outcome = probe.Finish(kTimeout);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "120\nsignals as before\n");
-    EXPECT_TRUE(SameSettings(terminal.Settings(), before));
+    ExpectCleanEnd(probe, terminal, before, {"120"});
 }
 
 TEST(GetchWithoutATerminal, ReadsOneByteAndReturnsAtTheEndOfInput) {
